The evaluation tests claim more than they check. Every case on further runs uses points the first choice misses, so "only when the choice misses a point" is untested. The resistance is the same for every candidate, so a sort that loses its row goes unnoticed. Scoring is never checked on candidates given by hand, nor is an evaluation without a usable point, model currents with a speed term, or a second loss calculation on the same constants. Please cover these, and add the missing choice, loss and no-load cases, because wrong motor constants would otherwise pass silently.

I start from the gap between what these tests say and what they check. The test SecondPass is named MadeOnlyWhenTheChoiceMissesAPointAndBothNoLoadPointsHaveSpeed, but its five cases all start from SetNoisyPoints and change only a no-load mark or a speed. None of them makes the no-load points agree with the model. If Eval_All ignored its first choice and looked only at the marks and speeds, all five cases would still pass.

The fix there is small, because SetNoisyPoints builds the two no-load voltages from the model at 1 A while recording 3 A and 2 A. Setting Im[0] and Im[1] to 1 makes every point exact, while both marks and both speeds stay. The present "both runs" case expects the full run plus a run without each no-load point. The new case expects the full run alone, so an unneeded further run shows up as a larger kecal.

The second gap concerns sorting. In the choice table each candidate gets the same R, 0.1, and the loop after LowestDiff compares Kcal and CompIPeakDiff with the original rows but not Rcal. A sort that left Rcal in its old order would pass. I don't want to vary R in that table: its comment says the cases differ in score, peak and K alone, and a different R could probably disturb the case with equal speed terms.

So the row check gets its own test with five candidates whose values differ in each list. The scores 0.4, 0.2, infinity, 0.1 and 0.3 must sort to ke 4, 2, 5, 1, 3, and Rcal must then read 0.4, 0.2, 0.5, 0.1, 0.3. With the present table, an unsorted Rcal of equal entries looks the same as a sorted one. In the new test it fails at the first entry. The test leaves open which candidate is chosen and only asks for an index inside the list.

The choice table also lacks a few decisive rows. In its first case the candidate with K 0 has the worst score, 0.9, so it is weak evidence that K matters. I add scores 0.1 and 0.5 with K 0 and 0.0001, both with peak 0.01. The second candidate must win although its score is worse. A negative K at top speed 0 belongs beside it, as do fallback cases where nothing qualifies. The new rows go before the row with the score that is no number, because the comment above the table calls that one the last case.

Scoring has a contract that needs direct tests. Score appends from a given index on, counts the valid points, and gives infinity to a candidate whose model has no finite current at a valid point. I place three candidates by hand, give the first a score of 7 and a peak of 8, and call Score(1). Those two values must survive, the exact candidate must score practically 0, and the candidate with R and K both 0 must be infinite. I don't state the scoring formula, since the tests need no more than these consequences.

For left-out points I falsify one current of an exact set, from 20 A to 50 A. With MQ set to 1 the exact candidate still scores practically 0. With MQ back at 0, the same candidate must score worse and its peak must exceed PeakLimit, because the model's 20 A is far from 50 A. Scoring both ways shows that the mark makes the difference and not the points.

The test of the producers runs Compute_All twice but afterwards compares only CompIDiff[0] and one pair of list sizes. A second run that rewrote any other earlier entry would get through. Keeping a copy of the Auswertung from before the second run lets me compare every earlier row in all five lists. Two points remain valid there, so I also require the run to answer true and to append something.

Runs without a usable point deserve their own cases: no speed, no voltage, or all points left out. Compute_All must answer false and leave the lists of a fresh object empty. For Eval_All, the header promises that on false the constants are as they were, so I fill Constants with recognisable numbers and compare them afterwards. I leave MQ out of the Eval_All cases, because how it treats marks set beforehand would still have to be checked.

A successful evaluation needs a check of its result as well as its candidate count. Six exact points certainly give at least one qualifying candidate, so the chosen one must have a positive K and reproduce every current within PeakLimit, for top speed 0 and for 2500. I don't demand the generating constants back, because the choice may prefer another qualifying candidate with a closer speed term. That the result is one of the stored candidates follows from the header, and the same check fits into the further-runs test.

The present model current test sets K to 0, so a missing speed term in A_I_Diff would not be seen. With ke 0.005, R 0.05, K 0.00001 and a loss resistance of 0.02, voltages built with 0.07 Ohm must give back 20 A at 2000 rad/s and 30 A at 1800 rad/s, also when the second point is left out of the fits. A second test makes the resistance vanish at one speed only. R is 0.5 and K is -0.5/1024, so at 1024 rad/s the sum is exactly 0 in binary arithmetic, while at 512 rad/s it is 0.25 and the current is 4 A. The first point must fall back to 0 over a preset 1.

For the loss constants, a case with two measured speeds and a nonzero K gives the same 0.00001 and 0.01 as the case without K. The existing numbers show torque as ke times current, with K entering only where speeds come from the model. I also check that A_Loss leaves ke, R and K alone. A second call with doubled currents must double both results, which catches values that accumulate or stay from the first call.

The no-load check has a subtler gap. Its comment says speed per volt or power can each vouch for the second line. In "same speed per volt", however, the second power is 12 W against an expected 12.8 W, so it is closer than the 12 W against 10.4 W that counts as a miss. At 500 rad/s, 5 V and 1.5 A, speed per volt is exactly that of point 0, while 7.5 W stands against 5 W expected. Only speed per volt can give the verdict true there.

I keep the existing tables and their loops. Turning them into parameterised tests would give nicer names but check nothing new. The additions rely only on the public members of Auswertung and the helpers in Points.h, and no existing case is loosened. The opening comment has to mention scoring and the whole evaluation as well, since both now belong to what this file covers.

@@ -1,5 +1,5 @@
-// The evaluation of measured points: the choice of the constants, the runs of the
-// producers, the model currents and the loss constants.
+// The evaluation of measured points: the choice of the constants, the scoring, the runs
+// of the producers, the whole evaluation, the model currents and the loss constants.
 
 #include "Points.h"
 
@@ -17,6 +17,16 @@
 // to 1 leaves it out of a run. The model currents, loss constants and no-load check are tested
 // apart from the runs, on constants and points given by hand.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Whether ke, R and K of m stand together in one row of the candidate lists.
+bool IsCandidate(const Auswertung& a, const Auswertung::Constants& m)
+{
+    for (size_t i = 0; i < a.kecal.size(); ++i)
+        if (a.kecal[i] == m.ke && a.Rcal[i] == m.R && a.Kcal[i] == m.K)
+            return true;
+    return false;
+}
 
 // ---------------------------------------------------------------------------
 // Choice among the candidates
@@ -40,6 +50,14 @@
         {"equal speed terms: lower score", {0.6, 0.3}, {0.01, 0.01}, {0.0001, 0.0001}, 2000, 2},
         {"no gearbox row, top speed 0: lowest qualifying score", {0.2, 0.1, 0.3}, {0.01, 0.08, 0.01},
          {0.0002, 0.0001, 0.0001}, 0, 1},
+        {"K 0 does not qualify, however good the score", {0.1, 0.5}, {0.01, 0.01}, {0, 0.0001}, 2000, 2},
+        {"top speed 0: a negative K does not qualify", {0.1, 0.5, 0.3}, {0.01, 0.01, 0.01},
+         {-0.0001, 0.0001, 0.0001}, 0, 3},
+        {"none qualifies, top speed 0: lowest score", {0.4, 0.3}, {0.06, 0.07}, {0.0001, 0.0001}, 0, 2},
+        {"none qualifies, one score no number", {NaN, 0.4, 0.3}, {0.2, 0.2, 0.2}, {0.0001, 0.0001, 0.0001}, 2000,
+         3},
+        {"none qualifies, one score infinite", {Inf, 0.4}, {Inf, 0.2}, {0.0001, 0.0001}, 2000, 2},
+        {"a single candidate that does not qualify", {0.5}, {0.2}, {0.0}, 2000, 1},
         {"a score that is no number goes last", {NaN, 0.2, 0.1}, {0.01, 0.2, 0.2}, {0.0001, 0.0001, 0.0001}, 2000,
          1},
     };
@@ -76,6 +94,77 @@
     }
 }
 
+TEST(Choice, SortingMovesWholeRows)
+{
+    // Every list has its own values here, R included, so a list left behind by the sorting shows.
+    using List = std::vector<double>;
+    Auswertung a;
+    a.kecal = {1, 2, 3, 4, 5};
+    a.Rcal = {0.1, 0.2, 0.3, 0.4, 0.5};
+    a.Kcal = {0.0001, 0.0002, 0.0003, 0.0004, 0.0005};
+    a.CompIDiff = {0.4, 0.2, Inf, 0.1, 0.3};
+    a.CompIPeakDiff = {0.04, 0.02, Inf, 0.01, 0.03};
+    const int best = a.LowestDiff(2000);
+    EXPECT_GE(best, 0);
+    EXPECT_LT(best, 5);
+    EXPECT_EQ(a.kecal, (List{4, 2, 5, 1, 3}));
+    EXPECT_EQ(a.Rcal, (List{0.4, 0.2, 0.5, 0.1, 0.3}));
+    EXPECT_EQ(a.Kcal, (List{0.0004, 0.0002, 0.0005, 0.0001, 0.0003}));
+    EXPECT_EQ(a.CompIDiff, (List{0.1, 0.2, 0.3, 0.4, Inf}));
+    EXPECT_EQ(a.CompIPeakDiff, (List{0.01, 0.02, 0.03, 0.04, Inf}));
+}
+
+// ---------------------------------------------------------------------------
+// Scoring and runs
+// ---------------------------------------------------------------------------
+
+TEST(Score, FromTheGivenCandidateOn)
+{
+    // Candidate 0 already has a score, 1 is the exact model, 2 has no resistance and so no
+    // finite current.
+    Auswertung a;
+    SetExactPoints(a, 0.01, 0.05, 0.00002);
+    a.kecal = {1, 0.01, 0.01};
+    a.Rcal = {1, 0.05, 0};
+    a.Kcal = {1, 0.00002, 0};
+    a.CompIDiff = {7.0};
+    a.CompIPeakDiff = {8.0};
+    a.Score(1);
+    ASSERT_EQ(a.CompIDiff.size(), 3u);
+    ASSERT_EQ(a.CompIPeakDiff.size(), 3u);
+    EXPECT_EQ(a.CompIDiff[0], 7);
+    EXPECT_EQ(a.CompIPeakDiff[0], 8);
+    EXPECT_NEAR(a.CompIDiff[1], 0, 1e-20);
+    EXPECT_NEAR(a.CompIPeakDiff[1], 0, 1e-10);
+    EXPECT_EQ(a.CompIDiff[2], Inf);
+}
+
+TEST(Score, PointsLeftOutDoNotCount)
+{
+    // Point 3 was generated at 20 A; 50 A spoils it for the exact model.
+    const double limit = Auswertung::PeakLimit;
+    Auswertung a;
+    SetExactPoints(a, 0.01, 0.05, 0.00002);
+    a.Im[3] = 50;
+    a.kecal = {0.01, 0.01};
+    a.Rcal = {0.05, 0.05};
+    a.Kcal = {0.00002, 0.00002};
+    a.MQ[3] = 1;
+    a.Score(0);
+    ASSERT_EQ(a.CompIDiff.size(), 2u);
+    EXPECT_NEAR(a.CompIDiff[0], 0, 1e-20);
+    EXPECT_NEAR(a.CompIPeakDiff[0], 0, 1e-10);
+
+    // The same candidate with the point taking part.
+    a.CompIDiff.clear();
+    a.CompIPeakDiff.clear();
+    a.MQ[3] = 0;
+    a.Score(0);
+    ASSERT_EQ(a.CompIDiff.size(), 2u);
+    EXPECT_GT(a.CompIDiff[0], 1e-20);
+    EXPECT_GT(a.CompIPeakDiff[0], limit);
+}
+
 TEST(Run, ProducersInTheirOrderAndEveryCandidateScored)
 {
     // Three valid points: no three-constant fit, so no candidate stands before
@@ -98,11 +187,44 @@
     EXPECT_NEAR(a.CompIDiff[0], 0, 1e-20);
 
     // A second run, without point 2, appends and scores only its own candidates.
-    const double firstScore = a.CompIDiff[0];
+    const Auswertung first = a;
     a.MQ[2] = 1;
-    a.Compute_All();
-    EXPECT_EQ(a.CompIDiff[0], firstScore);
-    EXPECT_EQ(a.CompIDiff.size(), a.kecal.size());
+    EXPECT_TRUE(a.Compute_All());
+    ASSERT_GT(a.kecal.size(), first.kecal.size());
+    ASSERT_EQ(a.Rcal.size(), a.kecal.size());
+    ASSERT_EQ(a.Kcal.size(), a.kecal.size());
+    ASSERT_EQ(a.CompIDiff.size(), a.kecal.size());
+    ASSERT_EQ(a.CompIPeakDiff.size(), a.kecal.size());
+    for (size_t i = 0; i < first.kecal.size(); ++i) {
+        EXPECT_EQ(a.kecal[i], first.kecal[i]);
+        EXPECT_EQ(a.Rcal[i], first.Rcal[i]);
+        EXPECT_EQ(a.Kcal[i], first.Kcal[i]);
+        EXPECT_EQ(a.CompIDiff[i], first.CompIDiff[i]);
+        EXPECT_EQ(a.CompIPeakDiff[i], first.CompIPeakDiff[i]);
+    }
+}
+
+TEST(Run, NoCandidateWithoutAValidPoint)
+{
+    struct Case {
+        const char* what;
+        Pt p;
+        int MQ;
+    } cases[] = {
+        {"no speed", {0, 10, 10.7}, 0},
+        {"no voltage", {1000, 10, 0}, 0},
+        {"left out", {1000, 10, 10.7}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Auswertung a;
+        SetPoints(a, {c.p, c.p, c.p});
+        for (size_t k = 0; k < 3; ++k)
+            a.MQ[k] = c.MQ;
+        EXPECT_FALSE(a.Compute_All());
+        EXPECT_TRUE(a.kecal.empty());
+        EXPECT_TRUE(a.CompIDiff.empty());
+    }
 }
 
 // No-load points that do not follow the model make the first choice miss them.
@@ -147,6 +269,8 @@
         {"point 1 loaded", [](Auswertung& a) { a.IsNoLoad[1] = false; }, false, false},
         {"point 0 without speed", [](Auswertung& a) { a.Om[0] = 0; }, false, false},
         {"point 1 without speed", [](Auswertung& a) { a.Om[1] = 0; }, false, false},
+        // 1 A is the current the no-load voltages were made for: now every point fits the model.
+        {"no point missed", [](Auswertung& a) { a.Im[0] = a.Im[1] = 1; }, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,10 +284,56 @@
         const size_t expected = RunSize(c.change) + (c.without0 ? RunSize(c.change, {0}) : 0)
                                 + (c.without1 ? RunSize(c.change, {1}) : 0);
         EXPECT_EQ(a.kecal.size(), expected);
-        // Eval_All leaves points out only for its further runs; both marks must be back at 0
+        EXPECT_EQ(a.CompIDiff.size(), a.kecal.size());
+        EXPECT_TRUE(IsCandidate(a, m));
+        // Eval_All leaves points out only for its further runs; every mark must be at 0
         // afterwards.
-        EXPECT_EQ(a.MQ[0], 0);
-        EXPECT_EQ(a.MQ[1], 0);
+        for (int mark : a.MQ)
+            EXPECT_EQ(mark, 0);
+    }
+}
+
+TEST(Evaluation, ChoiceOverExactPointsMeetsTheLimit)
+{
+    // Exact points give at least one qualifying candidate, so the chosen one must qualify too,
+    // whatever the top speed makes of the speed terms.
+    const double limit = Auswertung::PeakLimit;
+    for (double maxOm : {0.0, 2500.0}) {
+        SCOPED_TRACE(maxOm);
+        Auswertung a;
+        SetExactPoints(a, 0.01, 0.05, 0.00002);
+        Auswertung::Constants m;
+        ASSERT_TRUE(a.Eval_All(maxOm, 0, m));
+        EXPECT_TRUE(IsCandidate(a, m));
+        EXPECT_GT(m.K, 0);
+        a.A_I_Diff(m, 0);
+        for (size_t k = 0; k < 6; ++k)
+            EXPECT_LE(std::fabs(a.I_Diff[k]), limit + 1e-12);
+    }
+}
+
+TEST(Evaluation, ConstantsStayWithoutAValidPoint)
+{
+    struct Case {
+        const char* what;
+        Pt p;
+    } cases[] = {
+        {"empty lines", {0, 0, 0}},
+        {"no speed", {0, 10, 10.7}},
+        {"no voltage", {1000, 10, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Auswertung a;
+        SetPoints(a, {c.p, c.p, c.p});
+        Auswertung::Constants m;
+        m.ke = 1, m.R = 2, m.K = 3, m.MvK = 4, m.kL = 5;
+        EXPECT_FALSE(a.Eval_All(2000, 0, m));
+        EXPECT_EQ(m.ke, 1);
+        EXPECT_EQ(m.R, 2);
+        EXPECT_EQ(m.K, 3);
+        EXPECT_EQ(m.MvK, 4);
+        EXPECT_EQ(m.kL, 5);
     }
 }
 
@@ -195,6 +365,40 @@
     }
 }
 
+TEST(ModelCurrents, SpeedTermAndPointLeftOut)
+{
+    // The voltages contain the loss resistance of 0.02 Ohm on top of R. A point left out of the
+    // fits still gets its model current.
+    Auswertung a;
+    Auswertung::Constants m;
+    m.ke = 0.005, m.R = 0.05, m.K = 0.00001;
+    SetPoints(a, {{2000, 20, ModelU(0.005, 0.07, 0.00001, 2000, 20)},
+                  {1800, 30, ModelU(0.005, 0.07, 0.00001, 1800, 30)}});
+    a.MQ[1] = 1;
+    a.A_I_Diff(m, 0.02);
+    EXPECT_EQ(a.mpt_rpm, 2);
+    EXPECT_NEAR(a.ICal[0], 20, 1e-10);
+    EXPECT_NEAR(a.ICal[1], 30, 1e-10);
+    EXPECT_NEAR(a.I_Diff[0], 0, 1e-12);
+    EXPECT_NEAR(a.I_Diff[1], 0, 1e-12);
+}
+
+TEST(ModelCurrents, ResistanceVanishingAtOneSpeed)
+{
+    // R + K w is exactly 0 at 1024 rad/s and 0.25 Ohm at 512 rad/s: only the first point has no
+    // model current, and the values it had before must go.
+    Auswertung a;
+    Auswertung::Constants m;
+    m.ke = 0.01, m.R = 0.5, m.K = -0.5 / 1024;
+    SetPoints(a, {{1024, 5, 12}, {512, 4, ModelU(m.ke, m.R, m.K, 512, 4)}});
+    a.ICal[0] = a.I_Diff[0] = 1;
+    a.A_I_Diff(m, 0);
+    EXPECT_EQ(a.ICal[0], 0);
+    EXPECT_EQ(a.I_Diff[0], 0);
+    EXPECT_NEAR(a.ICal[1], 4, 1e-12);
+    EXPECT_NEAR(a.I_Diff[1], 0, 1e-12);
+}
+
 // ---------------------------------------------------------------------------
 // No-load points
 // ---------------------------------------------------------------------------
@@ -216,6 +420,8 @@
          0.00005 / (5 - 0.1741 * 0.5), 0.05 / (5 - 0.1741 * 0.5), 1e-12},
         {"point 0 without speed", 0.01, 0.1, 0, {0, 2, 10, true}, {0, 30, 12}, 0.0002 / 9.88, 0, 1e-15},
         {"equal no-load speeds", 0.01, 0.1, 0, {1000, 2, 10, true}, {1000, 1.5, 9, true}, 0.00002, 0, 1e-15},
+        {"measured speeds: K has no part", 0.01, 0.1, 0.0001, {1000, 2, 10, true}, {500, 1.5, 5, true}, 0.00001,
+         0.01, 1e-15},
         {"no ke", 0, 0.1, 0, {0, 2, 10, true}, {0, 1.5, 5, true}, 0, 0, 0},
         {"no points", 0.01, 0.1, 0, {0, 0, 0}, {0, 0, 0}, 0, 0, 0},
     };
@@ -228,7 +434,25 @@
         a.A_Loss(m);
         EXPECT_NEAR(m.kL, c.kL, c.tolerance);
         EXPECT_NEAR(m.MvK, c.MvK, c.tolerance);
-    }
+        // The motor constants are only read.
+        EXPECT_EQ(m.ke, c.ke);
+        EXPECT_EQ(m.R, c.R);
+        EXPECT_EQ(m.K, c.K);
+    }
+}
+
+TEST(NoLoad, LossConstantsOfTheCallBeforeAreReplaced)
+{
+    // Twice the currents at the same speeds: twice the loss torque, so both constants double.
+    Auswertung a;
+    Auswertung::Constants m;
+    m.ke = 0.01, m.R = 0.1, m.K = 0;
+    SetPoints(a, {{1000, 2, 10, true}, {500, 1.5, 5, true}});
+    a.A_Loss(m);
+    SetPoints(a, {{1000, 4, 10, true}, {500, 3, 5, true}});
+    a.A_Loss(m);
+    EXPECT_NEAR(m.kL, 0.00002, 1e-15);
+    EXPECT_NEAR(m.MvK, 0.02, 1e-15);
 }
 
 TEST(NoLoad, CheckOfTheSecondLine)
@@ -245,6 +469,8 @@
         {"empty line", {1000, 2, 10, true}, {0, 0, 0}, false},
         {"10 % slower per volt, powers off", {1000, 2, 10, true}, {720, 1.5, 8, true}, false},
         {"same speed per volt", {1000, 2, 10, true}, {800, 1.5, 8, true}, true},
+        // 7.5 W against the 5 W expected: the speed per volt alone vouches.
+        {"same speed per volt, powers off", {1000, 2, 10, true}, {500, 1.5, 5, true}, true},
         {"faster than point 0 and the reference", {1000, 2, 10, true}, {1300, 3, 12}, true},
         {"powers as the squared speeds", {1000, 2, 10, true}, {500, 0.625, 8}, true},
         {"a loaded point", {1000, 2, 10, true}, {700, 20, 9.5}, false},
